The coverage map code moves between the chain's radians, where west longitudes are positive, and the map's degrees, where east longitudes are positive. That unit and sign rule is written out by hand in `StationsOf`, `ReceptionBox` and `SampleCoverage`, and the last two carry the same pair of lines. A wrong sign in one copy would move the sampled positions to the other side of the prime meridian without any error. Please state the rule once for each direction and have the three functions rely on it. Station positions, reception boxes and sampled fields must come out exactly as they do today.

Two conventions for a position meet in this code. The chain model holds radians with west longitudes positive, while `GeoPosition` holds degrees with east longitudes positive. `StationsOf` goes from the first to the second by multiplying by `kDegreesPerRadian` and negating the longitude. `ReceptionBox` and `SampleCoverage` go the other way: each calls `projection.Inverse`, skips a point that gives no position, then divides both coordinates by `kDegreesPerRadian` and negates the longitude. Those two divisions are identical text in both sampling loops, and only `StationsOf` explains why the sign changes.

The weakness is that all these values are plain doubles, so the compiler cannot notice a copy that loses its minus sign. If the sign went missing in `SampleCoverage` alone, the readings, the margin and the error would be computed for a mirrored position, while the box from `ReceptionBox` would still be right. The picture would then be wrong with nothing pointing at the cause. I want the rule and its explanation to stand together, once per direction, where the two can be compared at a glance.

I add a small `ChainPosition` struct in the unnamed namespace, holding radians with west positive, and two converters next to each other, `ToGeoPosition` and `ToChainPosition`. Both sampling loops also start from a point of the plane and need the same optional result, so `ChainPositionAt` combines `projection.Inverse` with the conversion and passes on the missing position as `nullopt`. Everything stays local to this source file, because no caller needs these names and the public signatures do not have to move.

The obvious alternative for the first direction is `GeoPositionOf` from `geodesy/geo_position.h`, which already turns the chain's radians into degrees. I leave it alone because it does more than the present code: it folds the longitude into the range above -180 up to 180, and it clears negative zeros. A longitude of 3.5 radians west gives about -200.5 degrees today, and `GeoPositionOf` would give about 159.5. The drawing might well be the same, but `StationsOf` returns that field to the coverage map and the result plot, and a refactor should not alter it.

For the same reason I keep the arithmetic as it is. Going to radians, the code divides by `kDegreesPerRadian`; multiplying by `kRadiansPerDegree` looks equivalent but can round differently in the last bit. Such a difference could tip a position that lies right at the range limit. With the same operations in the same order, the doubles passed to `StationMetresAt` and `DialReadingsWithGradientsAt` are the same as before.

Take a pixel for which `projection.Inverse` gives latitude 42.7 and longitude -76.8 degrees. The present lines in both loops compute about 0.7453 and 1.3404 radians, the second being west positive. `ChainPositionAt` returns those same two values in a `ChainPosition`. In the other direction, a station at 1.5 radians west gets a longitude of about -85.9 degrees from the loop in `StationsOf`, and `ToGeoPosition` gives the same product.

The skipped points keep their behaviour. When the inverse yields nothing, `ChainPositionAt` returns `nullopt` and each loop still continues before it measures any distance. In `ReceptionBox` I also give the station distances a name, `metres`, because the nested call would otherwise grow longer with `position->latitude` and `position->longitude` inside it. The reception test on those distances is unchanged. The comment in `StationsOf` shrinks to its remark about deriving the degrees after all entries are set, and the explanation of the sign moves to the converters.

Existing tests should pass without changes, since no result differs. If I wanted to pin the rule down, I would check through the public functions that a station with a positive chain longitude has a negative `position.longitude`. I would also sample a one-node grid at the pixel of a known position and compare its margin with one computed directly from that position in west-positive radians. A chain well away from the prime meridian makes a lost sign show up clearly in that second check.

@@ -16,6 +16,31 @@
 // The samples across the square searched for the area within reception.
 constexpr int kSearchSteps = 160;
 
+// A position as the chain holds it: radians, latitude north and longitude WEST positive.
+struct ChainPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The conversions between the chain's radians and the map's degrees. The longitude changes sign
+// because the chain counts west as positive and GeoPosition east: 1.5 radians west becomes about
+// -85.9 degrees, and the other way round.
+GeoPosition ToGeoPosition(const ChainPosition& position) {
+  return {position.latitude * kDegreesPerRadian, -position.longitude * kDegreesPerRadian};
+}
+
+ChainPosition ToChainPosition(const GeoPosition& position) {
+  return {position.latitude / kDegreesPerRadian, -position.longitude / kDegreesPerRadian};
+}
+
+// The position drawn at a point of the plane, as the chain holds it; nullopt for a point that
+// matches no position on the sphere.
+std::optional<ChainPosition> ChainPositionAt(const MapProjection& projection, MapPoint point) {
+  const auto position = projection.Inverse(point);
+  if (!position) return std::nullopt;
+  return ToChainPosition(*position);
+}
+
 }  // namespace
 
 // Puts the master at index 0 and the secondary of pair p at p + 1, the order in which
@@ -31,12 +56,9 @@
                           setup.secondaryLongitude(pair),
                           {}};
   }
-  // The degrees are derived from the radians in one place, after all entries are set. The
-  // longitude changes sign because the chain counts west as positive and GeoPosition east: 1.5
-  // radians west becomes about -85.9 degrees.
+  // The degrees are derived from the radians in one place, after all entries are set.
   for (StationPlace& station : stations) {
-    station.position = {station.latitude * kDegreesPerRadian,
-                        -station.longitude * kDegreesPerRadian};
+    station.position = ToGeoPosition({station.latitude, station.longitude});
   }
   return stations;
 }
@@ -85,14 +107,12 @@
     for (int column = 0; column <= kSearchSteps; ++column) {
       const MapPoint point{projection.origin().x - reach + column * step,
                            projection.origin().y - reach + row * step};
-      const auto position = projection.Inverse(point);
+      const auto position = ChainPositionAt(projection, point);
       // A point of the plane that matches no position on the sphere is passed over.
       if (!position) continue;
-      const double latitude = position->latitude / kDegreesPerRadian;
-      const double longitude = -position->longitude / kDegreesPerRadian;
-      if (!ReceptionOf(StationMetresAt(chain, stations, latitude, longitude), rangeMetres).within) {
-        continue;
-      }
+      const StationMetres metres =
+          StationMetresAt(chain, stations, position->latitude, position->longitude);
+      if (!ReceptionOf(metres, rangeMetres).within) continue;
       // A position within reception stands for the square of the search around it.
       const PlaneBox around{point.x - step, point.y - step, point.x + step, point.y + step};
       // The first position found sets the box and later ones only widen it, so no starting box has
@@ -125,14 +145,12 @@
   const double reach = -2.0 * placement.cell * projection.metresPerPixel();
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
-      const auto position = projection.Inverse(
-          placement.PixelOf({static_cast<double>(column), static_cast<double>(row)}));
+      const auto position = ChainPositionAt(
+          projection, placement.PixelOf({static_cast<double>(column), static_cast<double>(row)}));
       if (!position) continue;
-      const double latitude = position->latitude / kDegreesPerRadian;
-      const double longitude = -position->longitude / kDegreesPerRadian;
       // The readings' distances from the stations give the margin of reception too.
       const ReadingsWithGradients readings =
-          DialReadingsWithGradientsAt(chain.chain, latitude, longitude);
+          DialReadingsWithGradientsAt(chain.chain, position->latitude, position->longitude);
       // The distances go in as master, secondary of pair 1, secondary of pair 2, the same order as
       // StationsOf.
       const double margin =
